The sub-command table in the face command tests is hard to extend and misses part of what a command does. Whether a line prints is judged by comparing its word with "INFO", so a lower-case "info" row would fail and a truncated table would pass. A reset row spells out placeholder arguments. No row tries the first index past the modifiers, one percent or the smallest value, and nothing shows that a weight is written under the face's lock. Rows should state their expected effect, cover those inputs, and show that modifier, phoneme, reset and info wait while another thread holds the lock.

The parameterized test takes a SubCommandCase, sends its line through the handler and then compares the face and the fake host with what the row expects. The row type carries the outcome plus four loose fields: set, index, weight and reset. A writing row therefore ends in three positional arguments, and the reset row has to pass nullptr, 0 and 0.0f only to reach its final true. That is awkward to read, but the larger problem is that printing has no field at all.

Because printing has no field, the test derives it from the spelling of the word. The last assertion compares printed.empty() with c.reply.word != "INFO", and the comment above it admits that a row with "info" would need that line changed. An expectation about the handler's behaviour should not depend on how one row happens to be typed.

Take the existing row {true, "INFO", 3, 50}. Under the present lines the right-hand side is false, so the assertion only requires that printed is not empty. One single line on the console satisfies it just as well as the full table. With the expected line count in the row, the same input requires exactly 19 lines: two header lines and one row for each of the 17 entries of the longest set.

Now take the line "info" without numbers. Under the present lines the comparison with "INFO" is true, so the test demands an empty console, and a correct handler that prints the table fails. With the effect stated in the row, the same line also expects 19 printed lines and passes. Both spellings can then stand next to each other, which also shows that the numbers after the word make no difference to the table's length.

I want one value that describes everything a line does to the face and the console, so I group the set, index, weight, reset count and printed line count into an Effect. Its defaults mean that nothing happens. A small function builds the effect of a weight write, and named constants cover the reset, the table and no effect. Rows that only state an outcome remain valid as they are, because the effect is a trailing field with a default.

I considered just adding a prints flag behind reset. That would fix the spelling problem, but the info row would then need four placeholder arguments before its own value. It would also leave the checks inside one test body, and I need the same checks a second time for the lock.

The second gap is the lock. The command's contract says that it holds the face record's lock for the whole work of a sub-command. The fake reset and the fake print can inspect the lock at the moment they are called, but a weight store does not pass through either of them. A handler that wrote the weight first and took the lock afterwards would leave exactly the same final weights and the same free lock.

The direct way to expose that is a second thread. The test thread takes the lock, starts the command on another thread, waits 20 milliseconds and checks that the command has not finished and that nothing has changed. Then it releases the lock, joins the thread and checks the full effect. If the handler stored 0.5 at modifier 3 before locking, the check during the hold would probably find 0.5 where it expects 0.7, while the existing checks would notice nothing.

The wait needs some care, because a sleep in a test often means flakiness. Here it can only err in one direction. While the test thread holds the lock, a correct handler cannot finish, however slow or fast the machine is. If the second thread is scheduled late, the test may miss a faulty handler on that run, but it never fails a correct one. I do not wait for the parser call as a signal, since whether the parser runs before or after the lock is taken is not something this test should fix.

The shared data is safe to read during the hold. The weights, the applied flags, the reset count and the printed lines are touched by the command only after it acquires the lock, and the test thread reads them before its release. The handler's return value is read only after the join. The checks made during the hold are non-fatal expectations, so a failure still reaches the release and the join and leaves no running thread behind.

For the reset there is one more field worth pinning. ResetFaceOnRequest clears forceChanged before it calls the host's reset, and its caller must hold the lock. I therefore set forceChanged to 1 before the command starts and expect it still to be 1 during the hold. This also holds for the other three sub-commands, because they have to wait as well.

Both tests need the same starting weights and the same comparison, so these move into the FaceSubCommand fixture. Its SetUp runs the base SetUp first and then fills both override sets with 0.7, a weight that no row writes. ExpectOnly compares both sets in full, the applied flags, the number of resets and the number of printed lines. It keeps the exact float comparison, so 33 percent still has to give 0.33f. The member pointers kModifiers and kPhonemes have to be declared before the fixture, since its body uses them.

The additional rows follow from the conversion and from the bounds check. One percent is 1 divided by 100.0f, which is the float 0.01f. A value of 100 at modifier 16 gives 1 in the last of the 17 entries, while index 17 is handled but writes nothing, because Store rejects an index at or past count. The smallest 32-bit value is clamped to 0. Until now the modifier set is only probed past its end with index 40 and with -2 taken as unsigned, both of which a bound that is off by one would still reject.

I leave the division between the plug-in and the host's own handler in the separate outcome field, because the test body asks different questions for the two outcomes: who ran, with which target and with which cursor. The four contended cases all belong to the plug-in, so there the test simply expects a true result and no host call. The new cases should pass with the handler as its contract describes it, and no production code has to change.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeHost.h"
@@ -282,8 +284,36 @@
 			ToTheHost, // the host's own handler ran with the cursor put back
 		};
 
-		// One command line and everything it may change. The fields after the outcome default to
-		// no change, so a row names only the effects it expects.
+		// Pointers to members let an effect name a set without having a face at hand; the fixture
+		// applies them to its own.
+		constexpr auto kModifiers = &FaceAnimationState::modifierOverride;
+		constexpr auto kPhonemes = &FaceAnimationState::phonemeOverride;
+
+		// What a command line does to the face and the console. The defaults are no effect at all,
+		// so the effects below name only what they expect.
+		struct Effect
+		{
+			// The one weight written, by set and index; none when nothing may change.
+			WeightSet FaceAnimationState::*set = nullptr;
+			std::uint32_t index = 0;
+			float weight = 0.0f;
+			// How often the host's reset runs.
+			int resets = 0;
+			// How many lines reach the console.
+			std::size_t printedLines = 0;
+		};
+
+		constexpr Effect Writes(WeightSet FaceAnimationState::*set, std::uint32_t index, float weight)
+		{
+			return {.set = set, .index = index, .weight = weight};
+		}
+		constexpr Effect kNoEffect{};
+		constexpr Effect kResetsOnce{.resets = 1};
+		// Two header lines and a row for each of the 17 entries of the fixture's longest set.
+		constexpr Effect kPrintsTheTable{.printedLines = 19};
+
+		// One command line, who handles it and what it does. A row without an effect expects that
+		// nothing changes.
 		struct SubCommandCase
 		{
 			// Also becomes the test's name, so it may hold only letters, digits and underscores
@@ -291,12 +321,7 @@
 			const char* name;
 			ParserReply reply;
 			Outcome outcome;
-			// The one weight written, by set and index; none when nothing may change.
-			WeightSet FaceAnimationState::*set = nullptr;
-			std::uint32_t index = 0;
-			float weight = 0.0f;
-			// Whether the host's reset is expected to run once.
-			bool reset = false;
+			Effect effect = {};
 		};
 
 		// GoogleTest finds this by argument type and shows the row's name instead of its raw
@@ -308,12 +333,45 @@
 
 		class FaceSubCommand : public FaceCommandTest, public ::testing::WithParamInterface<SubCommandCase>
 		{
-		};
-
-		// Pointers to members let a row name a set without having a face at hand; the test applies
-		// them to its own.
-		constexpr auto kModifiers = &FaceAnimationState::modifierOverride;
-		constexpr auto kPhonemes = &FaceAnimationState::phonemeOverride;
+		protected:
+			// A weight no row expects, so that even a write of 0 or 1 shows up.
+			static constexpr float kUntouched = 0.7f;
+
+			void SetUp() override
+			{
+				FaceCommandTest::SetUp();
+				for (auto member : {kModifiers, kPhonemes})
+				{
+					WeightSet& set = face.state.*member;
+					face.Resize(set, set.count, kUntouched);
+				}
+			}
+
+			// Compares everything an effect describes, so whatever it does not name has to be
+			// unchanged. Its checks are not fatal: a caller may have a thread left to join.
+			void ExpectOnly(const Effect& effect)
+			{
+				// Checks both sets, so a weight written to the right index of the wrong set fails
+				// as well.
+				for (auto member : {kModifiers, kPhonemes})
+				{
+					const WeightSet& set = face.state.*member;
+					std::vector<float> expected(set.count, kUntouched);
+					// An effect that writes nothing has a null set, which matches neither member.
+					if (member == effect.set)
+					{
+						// The vectors are compared exactly, so 33 percent has to come out as the
+						// very float 0.33f.
+						expected[effect.index] = effect.weight;
+					}
+					EXPECT_EQ(TestFace::Weights(set), expected);
+					EXPECT_EQ(set.applied, member == effect.set ? 0 : 1)
+					    << "applied is 0 exactly when a weight was written";
+				}
+				EXPECT_EQ(ConsoleHost::resets, effect.resets);
+				EXPECT_EQ(ConsoleHost::printed.size(), effect.printedLines);
+			}
+		};
 
 		// The rows cover case, clamping, presets and fallback. A value is a percentage, so 50
 		// gives 0.5, 150 is clamped to 1 and a missing one gives 0. Index -1 equals the preset, so
@@ -325,41 +383,43 @@
 		        SubCommandCase{"UpperCaseModifierSetsAHalf",
 		                       {true, "MODIFIER", 3, 50},
 		                       Outcome::Handled,
-		                       kModifiers,
-		                       3,
-		                       0.5f},
-		        SubCommandCase{
-		            "ModifierSetsAHalf", {true, "modifier", 3, 50}, Outcome::Handled, kModifiers, 3, 0.5f},
+		                       Writes(kModifiers, 3, 0.5f)},
+		        SubCommandCase{"ModifierSetsAHalf",
+		                       {true, "modifier", 3, 50},
+		                       Outcome::Handled,
+		                       Writes(kModifiers, 3, 0.5f)},
 		        SubCommandCase{"MixedCasePhonemeSetsAThird",
 		                       {true, "Phoneme", 2, 33},
 		                       Outcome::Handled,
-		                       kPhonemes,
-		                       2,
-		                       0.33f},
+		                       Writes(kPhonemes, 2, 0.33f)},
+		        SubCommandCase{"OnePercentSetsAHundredth",
+		                       {true, "modifier", 0, 1},
+		                       Outcome::Handled,
+		                       Writes(kModifiers, 0, 0.01f)},
+		        SubCommandCase{"AHundredSetsTheLastModifierToOne",
+		                       {true, "modifier", 16, 100},
+		                       Outcome::Handled,
+		                       Writes(kModifiers, 16, 1.0f)},
 		        SubCommandCase{"AboveAHundredIsClampedToOne",
 		                       {true, "modifier", 3, 150},
 		                       Outcome::Handled,
-		                       kModifiers,
-		                       3,
-		                       1.0f},
+		                       Writes(kModifiers, 3, 1.0f)},
 		        SubCommandCase{"TheLargestValueIsClampedToOne",
 		                       {true, "phoneme", 15, std::numeric_limits<std::int32_t>::max()},
 		                       Outcome::Handled,
-		                       kPhonemes,
-		                       15,
-		                       1.0f},
+		                       Writes(kPhonemes, 15, 1.0f)},
 		        SubCommandCase{"BelowZeroIsClampedToZero",
 		                       {true, "modifier", 3, -20},
 		                       Outcome::Handled,
-		                       kModifiers,
-		                       3,
-		                       0.0f},
+		                       Writes(kModifiers, 3, 0.0f)},
+		        SubCommandCase{"TheSmallestValueIsClampedToZero",
+		                       {true, "phoneme", 0, std::numeric_limits<std::int32_t>::min()},
+		                       Outcome::Handled,
+		                       Writes(kPhonemes, 0, 0.0f)},
 		        SubCommandCase{"NoValueSetsZero",
 		                       {true, "modifier", 3, std::nullopt},
 		                       Outcome::Handled,
-		                       kModifiers,
-		                       3,
-		                       0.0f},
+		                       Writes(kModifiers, 3, 0.0f)},
 		        SubCommandCase{"ModifierWithoutAnIndexIsTheHosts",
 		                       {true, "modifier", std::nullopt, std::nullopt},
 		                       Outcome::ToTheHost},
@@ -368,17 +428,19 @@
 		            "AnIndexPastTheSetWritesNothing", {true, "modifier", 40, 50}, Outcome::Handled},
 		        SubCommandCase{
 		            "TheLastPhonemePlusOneWritesNothing", {true, "phoneme", 16, 50}, Outcome::Handled},
+		        SubCommandCase{
+		            "TheLastModifierPlusOneWritesNothing", {true, "modifier", 17, 50}, Outcome::Handled},
 		        SubCommandCase{"ANegativeIndexIsTakenUnsignedAndWritesNothing",
 		                       {true, "modifier", -2, 50},
 		                       Outcome::Handled},
-		        SubCommandCase{"ResetIgnoresItsNumbers",
-		                       {true, "Reset", 3, 50},
-		                       Outcome::Handled,
-		                       nullptr,
-		                       0,
-		                       0.0f,
-		                       true},
-		        SubCommandCase{"InfoIgnoresItsNumbers", {true, "INFO", 3, 50}, Outcome::Handled},
+		        SubCommandCase{
+		            "ResetIgnoresItsNumbers", {true, "Reset", 3, 50}, Outcome::Handled, kResetsOnce},
+		        SubCommandCase{
+		            "InfoIgnoresItsNumbers", {true, "INFO", 3, 50}, Outcome::Handled, kPrintsTheTable},
+		        SubCommandCase{"InfoWithoutNumbersPrintsAsManyLines",
+		                       {true, "info", std::nullopt, std::nullopt},
+		                       Outcome::Handled,
+		                       kPrintsTheTable},
 		        SubCommandCase{"AnotherWordIsTheHosts", {true, "expression", 3, 50}, Outcome::ToTheHost},
 		        SubCommandCase{
 		            "AWordThatOnlyStartsLikeOneIsTheHosts", {true, "modifiers", 3, 50}, Outcome::ToTheHost},
@@ -394,12 +456,6 @@
 		TEST_P(FaceSubCommand, WritesOnlyItsWeightOrFallsBack)
 		{
 			const SubCommandCase& c = GetParam();
-			// Fills both sets with 0.7, a weight no row expects, so that even a write of 0 or 1
-			// shows up.
-			for (auto* set : {&face.state.modifierOverride, &face.state.phonemeOverride})
-			{
-				face.Resize(*set, set->count, 0.7f);
-			}
 			// Makes the return value tell the two outcomes apart: true can then come only from the
 			// plug-in itself.
 			ConsoleHost::hostReturns = false;
@@ -425,29 +481,7 @@
 				EXPECT_TRUE(ConsoleHost::hostArgumentsPassedThrough);
 			}
 
-			// Checks both sets, so a weight written to the right index of the wrong set fails as
-			// well.
-			for (auto member : {kModifiers, kPhonemes})
-			{
-				const WeightSet& set = face.state.*member;
-				std::vector<float> expected(set.count, 0.7f);
-				// Rows that write nothing have a null set, which matches neither member, so all
-				// weights are expected unchanged.
-				if (member == c.set)
-				{
-					// The vectors are compared exactly, so 33 percent has to come out as the very
-					// float 0.33f.
-					expected[c.index] = c.weight;
-				}
-				EXPECT_EQ(TestFace::Weights(set), expected);
-				EXPECT_EQ(set.applied, member == c.set ? 0 : 1)
-				    << "applied is 0 exactly when a weight was written";
-			}
-
-			EXPECT_EQ(ConsoleHost::resets, c.reset ? 1 : 0);
-			// Compares the word as spelled in the table: the one row that prints uses "INFO", and
-			// a row with "info" would need this line changed.
-			EXPECT_EQ(ConsoleHost::printed.empty(), c.reply.word != "INFO");
+			ExpectOnly(c.effect);
 		}
 
 		TEST_F(FaceCommandTest, ResetClearsForceChangedThenResetsUnderTheLock)
@@ -473,6 +507,54 @@
 			// Gives back the test's own hold, as TearDown expects a free lock.
 			face.state.lock.Unlock();
 			EXPECT_EQ(face.state.modifierOverride.weights[0], 1.0f);
+		}
+
+		// The plug-in's four sub-commands while another thread holds the record's lock. A weight
+		// store calls none of the fakes, so only the waiting shows that it happens under the lock.
+		class ContendedFaceSubCommand : public FaceSubCommand
+		{
+		};
+
+		INSTANTIATE_TEST_SUITE_P(
+		    Words, ContendedFaceSubCommand,
+		    ::testing::Values(
+		        SubCommandCase{
+		            "Modifier", {true, "modifier", 3, 50}, Outcome::Handled, Writes(kModifiers, 3, 0.5f)},
+		        SubCommandCase{
+		            "Phoneme", {true, "phoneme", 2, 50}, Outcome::Handled, Writes(kPhonemes, 2, 0.5f)},
+		        SubCommandCase{
+		            "Reset", {true, "reset", std::nullopt, std::nullopt}, Outcome::Handled, kResetsOnce},
+		        SubCommandCase{
+		            "Info", {true, "info", std::nullopt, std::nullopt}, Outcome::Handled, kPrintsTheTable}),
+		    [](const auto& param) { return param.param.name; });
+
+		TEST_P(ContendedFaceSubCommand, ActsOnlyAfterTheOtherThreadLetsGo)
+		{
+			const SubCommandCase& c = GetParam();
+			// A reset clears this first, which is part of the work that has to wait.
+			face.state.forceChanged = 1;
+			std::atomic<bool> finished = false;
+			bool handled = false;
+
+			face.state.lock.Lock();
+			std::thread command(
+			    [&]
+			    {
+				    handled = Run(actor.AsHost(), c.reply);
+				    finished = true;
+			    });
+			// Time for the command to run into the lock. Too short a sleep could only miss a fault;
+			// a handler that waits passes however the threads are scheduled.
+			platform::Sleep(20);
+			EXPECT_FALSE(finished.load()) << "the command waits for the lock";
+			EXPECT_EQ(face.state.forceChanged, 1);
+			ExpectOnly(kNoEffect);
+			face.state.lock.Unlock();
+			command.join();
+
+			EXPECT_TRUE(handled);
+			EXPECT_EQ(ConsoleHost::hostCalls, 0);
+			ExpectOnly(c.effect);
 		}
 
 		// --- The target ------------------------------------------------------------------------------
